The tests of scale_to_data look at layer 0 alone, with finite data and curves on the left axis. If a curve stretched a foreign layer, if a right-axis curve or a gap moved the left limits, or if a layer without points lost its limits, they would still pass. Please cover these cases, curves beyond the layer counts, and scaling again after limits were written, also with another padding percentage. An empty range on a logarithmic axis should be checked too. The existing checks must stay as strict as they are.

The scaling half of this test file rests on one helper, scaled_curves. It takes y values, a scale kind and a list of plot methods, builds a GraphProperties, indexes the curves, calls scale_to_data and returns the result. The tests that use it then read layers[0] and compare ManualMinY and ManualMaxY, directly or through make_scale. They are precise about the padding arithmetic and about the choice between linear and logarithmic scaling.

They say little about which data reach which limits. The helper has no way to distribute curves over layers, so without counts they all land in layer 0. It also sets YAxisScaleControl for layer 0 alone. The y values in these tests are finite, and the methods are lines or stacked curves without the right-axis summand. An error in assigning curves to axes would therefore go unnoticed.

The contract is clear enough to test. scale_to_data writes the limits of the axes under automatic control from the curve index, and an axis without a point keeps what it has. Curves fill the layers by the counts in MultiAxesSubsets, and curves beyond the counts belong to the last layer that has one. A method that carries kRightAxisMethod puts its curve on the right axis. A point with a NaN or infinite coordinate is a gap.

Two things in the helper stand in the way. It has no argument for the layer counts, and it scales before returning, so a test cannot store limits first and then see whether they survive. A fourth positional argument would solve the first problem, but a call with a scale kind, a method list and a count list in a row would be hard to read, because two of these are bare lists of integers.

I therefore gather the inputs in a small struct, CurveSetup, and fill it with designated initializers. The defaulted comparison operators in the project's headers already require C++20, so the language version allows this. A test names only what matters to it. For example, .y = {1, 10000} alone means one line on an automatic axis, which is what the arguments 0 and {0} say today, since kMethodLine is 0.

For the second problem I split the helper. unscaled_curves does everything up to and including build_curve_index, and scaled_curves adds the call to scale_to_data. The index must exist before scaling, so keeping its construction in the first function means that no test can forget it. The present comment also speaks of two subsets, although the stacked test hands over six values and thus three curves; the new comment says that each curve has two points.

The scale kind now goes to all layers instead of layer 0. Otherwise a test of layer 1 would depend on the initial value of its YAxisScaleControl, which is not what it is about. The existing tests read layer 0, and that layer still receives the same kind. An empty count list leaves MultiAxesSubsets empty, so their curves stay in layer 0.

For the layers I use the curves 100 to 200, -50 to 0 and 0 to 50 on linear axes. With the present helper they would share layer 0: the range is -50 to 200, its span is 250, and 2 percent of that gives -55 to 205. With the counts 1 and 2, layer 0 must get 98 to 202, and layer 1 must get -52 to 52. Each layer has a span of 100 and hence a padding of 2, but the positions differ, so exchanged or merged layers fail.

The same test runs a second time with the counts 1 and 1. The third curve is then beyond the counts and belongs to layer 1, the last layer with a count, so the expected limits are identical. If that curve were dropped, layer 1 would end near 1 instead of 52. If it fell back to layer 0, the lower limit of layer 0 would be below 0. A loop over the two count lists shows that the results must agree, and a trace names the counts in use.

For the right axis, one line from 100 to 200 is on the left, and another from -1000 to 5000 carries the summand. The left limits must be 98 and 202. If the summand were ignored, the span would be 6000 and the limits -1120 and 5120, so the failure would be unmistakable. I check the left limits, because those are the fields that this file already reads.

The gap test spreads NaN, positive infinity and negative infinity over three curves, whose other points are 100, 200 and 150. The result must again be 98 to 202. Each curve keeps exactly one point that counts, so the test also shows that a single valid point beside a gap contributes to the range.

To test that limits are kept, I write 3 and 7 into all layers before scaling. Layer 0 has a real curve and must change to 98 and 202, which proves that scaling took place. Layer 1 has a curve made of gaps, and the layers after it have no curve; they must still hold exactly 3 and 7, so plain equality is right there. The related case in padded_limits is an empty range, which today is checked with the logarithmic flag off. I add the same inverted infinite range with the flag on, where taking logarithms of the ends must not produce limits.

Scaling again needs its own test, because the function writes to fields that a wrong implementation could also read as its starting range. Data from -50 to 50 give -52 to 52. A second call must give the same; starting from the written limits, it would give -54.08 to 54.08. With AutoPadPercent set to 10, a third call must give -60 to 60, again measured from the data.

The new limit checks share a small function, expect_limits, with a tolerance of 1e-12, the same that the stacked test uses. I leave the expectations of the existing scaling tests alone and adapt their calls to the new setup, so their values and tolerances are unchanged. Most new cases use linear axes and ranges that are far from the special treatment of automatic axes near zero, so a failure points at the assignment of data and not at the choice of scale.

@@ -1,7 +1,8 @@
 /*
  * Checks padded_limits, which widens a data range by a percentage of its span (in decades on
  * logarithmic axes) and gives nothing for an empty range. It also checks scale_to_data, which
- * writes padded limits into each layer's ManualMinY and ManualMaxY, read back through make_scale.
+ * writes padded limits into each layer's ManualMinY and ManualMaxY: which values they get, which
+ * curves and points decide them, and when a layer keeps the limits that it has.
  */
 #include "graph/auto_scale.h"
 
@@ -78,6 +79,7 @@
 TEST(AutoScaleTest, EmptyRangeHasNoLimits) {
   const f64 infinity = std::numeric_limits<f64>::infinity();
   EXPECT_FALSE(padded_limits(infinity, -infinity, 2, false, 1));
+  EXPECT_FALSE(padded_limits(infinity, -infinity, 2, true, 1));
 }
 
 // The largest finite span must not overflow into infinity.
@@ -86,24 +88,43 @@
   EXPECT_EQ(padded_limits(-largest, largest, 0, false, 1), (AxisLimits{-largest, largest}));
 }
 
-// Builds two subsets from y with x alternating 0 and 1, sets layer 0's scale kind and the plot
-// methods, and then scales. The curve index must be built before scale_to_data uses it.
-GraphProperties scaled_curves(const std::vector<f32>& y, i32 kind, const std::vector<i32>& methods) {
+// Curves of two points each, at x 0 and 1, and the settings that decide how layers are scaled.
+struct CurveSetup {
+  std::vector<f32> y;                        // curve after curve
+  i32 kind = 0;                              // scale kind of all layers
+  std::vector<i32> methods = {kMethodLine};  // one for each curve
+  std::vector<i32> layer_counts = {};        // curves of each layer; without counts all are in layer 0
+};
+
+// Hands the curves over with 2 percent of padding, but does not scale. The curve index must be built
+// before scale_to_data uses it.
+GraphProperties unscaled_curves(const CurveSetup& setup) {
   GraphProperties properties;
   std::vector<f32> x;
-  for (std::size_t i = 0; i < y.size(); ++i) x.push_back(static_cast<f32>(i % 2));
-  set_curves(properties, 2, x, y);
+  for (std::size_t i = 0; i < setup.y.size(); ++i) x.push_back(static_cast<f32>(i % 2));
+  set_curves(properties, 2, x, setup.y);
   properties.AutoPadPercent = 2;
-  properties.layers[0].YAxisScaleControl = kind;
-  properties.SubsetPlotMethods = methods;
+  for (LayerProperties& layer : properties.layers) layer.YAxisScaleControl = setup.kind;
+  properties.SubsetPlotMethods = setup.methods;
+  properties.MultiAxesSubsets.assign(setup.layer_counts.begin(), setup.layer_counts.end());
   properties.curve_index = build_curve_index(properties);
-  scale_to_data(properties);
   return properties;
+}
+
+GraphProperties scaled_curves(const CurveSetup& setup) {
+  GraphProperties properties = unscaled_curves(setup);
+  scale_to_data(properties);
+  return properties;
+}
+
+void expect_limits(const LayerProperties& layer, f64 low, f64 high) {
+  EXPECT_NEAR(layer.ManualMinY, low, 1e-12);
+  EXPECT_NEAR(layer.ManualMaxY, high, 1e-12);
 }
 
 // Four decades with 2 percent of them are 0.08 decades at each end.
 TEST(AutoScaleTest, AnAutomaticAxisOverDecadesIsPaddedInDecadesAndStaysLogarithmic) {
-  const LayerProperties layer = scaled_curves({1, 10000}, 0, {0}).layers[0];
+  const LayerProperties layer = scaled_curves({.y = {1, 10000}}).layers[0];
   EXPECT_NEAR(layer.ManualMinY, std::pow(10, -0.08), 1e-12);
   EXPECT_NEAR(layer.ManualMaxY, std::pow(10, 4.08), 1e-8);
   EXPECT_TRUE(make_scale(layer.ManualMinY, layer.ManualMaxY, 0).logarithmic);
@@ -111,16 +132,36 @@
 
 TEST(AutoScaleTest, AnAutomaticAxisThatIsLinearBeforeThePaddingStaysLinear) {
   // 2 percent of 98 leave 0.04 below 2: more than three decades, though the data have less than two.
-  const LayerProperties layer = scaled_curves({2, 100}, 0, {0}).layers[0];
+  const LayerProperties layer = scaled_curves({.y = {2, 100}}).layers[0];
   EXPECT_EQ(layer.ManualMinY, 0);
   EXPECT_NEAR(layer.ManualMaxY, 101.96, 1e-12);
   EXPECT_FALSE(make_scale(layer.ManualMinY, layer.ManualMaxY, 0).logarithmic);
 }
 
+// With the counts 1 and 1 the third curve is beyond them, and so in the last layer that has one.
+TEST(AutoScaleTest, EachLayerIsScaledToItsOwnCurves) {
+  for (const std::vector<i32>& counts : {std::vector<i32>{1, 2}, std::vector<i32>{1, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    const GraphProperties properties = scaled_curves({.y = {100, 200, -50, 0, 0, 50},
+                                                      .kind = 1,
+                                                      .methods = {kMethodLine, kMethodLine, kMethodLine},
+                                                      .layer_counts = counts});
+    expect_limits(properties.layers[0], 98, 202);
+    expect_limits(properties.layers[1], -52, 52);
+  }
+}
+
+TEST(AutoScaleTest, ACurveOnTheRightAxisLeavesTheLeftLimitsAlone) {
+  const GraphProperties properties = scaled_curves({.y = {100, 200, -1000, 5000},
+                                                    .kind = 1,
+                                                    .methods = {kMethodLine, kRightAxisMethod + kMethodLine}});
+  expect_limits(properties.layers[0], 98, 202);
+}
+
 // With the axis forced logarithmic (kind 2) and 300 pixels drawn top-down, the peak 100 lies 6
 // pixels, 2 percent, below the top.
 TEST(AutoScaleTest, ThePeakOfDataDownToZeroHasRoomAboveItOnALogarithmicAxis) {
-  const LayerProperties layer = scaled_curves({0, 100}, 2, {0}).layers[0];
+  const LayerProperties layer = scaled_curves({.y = {0, 100}, .kind = 2}).layers[0];
   AxisScale scale = make_scale(layer.ManualMinY, layer.ManualMaxY, 2);
   scale.first = 300;
   scale.last = 0;
@@ -128,13 +169,54 @@
   EXPECT_NEAR(pixel_of(scale, 100), 6, 0.01);  // 2 of 100 parts
 }
 
+TEST(AutoScaleTest, GapsDoNotCountForTheLimits) {
+  const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+  const f32 infinity = std::numeric_limits<f32>::infinity();
+  const GraphProperties properties = scaled_curves({.y = {100, nan, infinity, 200, -infinity, 150},
+                                                    .kind = 1,
+                                                    .methods = {kMethodLine, kMethodLine, kMethodLine}});
+  expect_limits(properties.layers[0], 98, 202);
+}
+
+// The curve of layer 1 consists of gaps, and the layers after it have no curve.
+TEST(AutoScaleTest, ALayerWithoutAPointKeepsItsLimits) {
+  const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+  GraphProperties properties = unscaled_curves({.y = {100, 200, nan, nan},
+                                                .kind = 1,
+                                                .methods = {kMethodLine, kMethodLine},
+                                                .layer_counts = {1, 1}});
+  for (LayerProperties& layer : properties.layers) {
+    layer.ManualMinY = 3;
+    layer.ManualMaxY = 7;
+  }
+  scale_to_data(properties);
+  expect_limits(properties.layers[0], 98, 202);
+  for (std::size_t i = 1; i < kGraphLayers; ++i) {
+    EXPECT_EQ(properties.layers[i].ManualMinY, 3) << "layer " << i;
+    EXPECT_EQ(properties.layers[i].ManualMaxY, 7) << "layer " << i;
+  }
+}
+
 TEST(AutoScaleTest, StackedCurvesReachFromZeroToTheirSums) {
-  const LayerProperties layer =
-      scaled_curves({1, 10, 5, 20, -3, 4}, 1, {kMethodStacked, kMethodStacked, kMethodStacked}).layers[0];
+  const LayerProperties layer = scaled_curves({.y = {1, 10, 5, 20, -3, 4},
+                                               .kind = 1,
+                                               .methods = {kMethodStacked, kMethodStacked, kMethodStacked}})
+                                    .layers[0];
   // From -3 to 10 + 20 + 4, and 2 percent of 37.
   EXPECT_NEAR(layer.ManualMinY, -3.74, 1e-12);
   EXPECT_NEAR(layer.ManualMaxY, 34.74, 1e-12);
 }
 
+// The padding is taken of the data each time, not of the limits written before.
+TEST(AutoScaleTest, ScalingAgainDoesNotAddUpThePadding) {
+  GraphProperties properties = scaled_curves({.y = {-50, 50}, .kind = 1});
+  expect_limits(properties.layers[0], -52, 52);
+  scale_to_data(properties);
+  expect_limits(properties.layers[0], -52, 52);
+  properties.AutoPadPercent = 10;
+  scale_to_data(properties);
+  expect_limits(properties.layers[0], -60, 60);
+}
+
 }  // namespace
 }  // namespace trendaro
